The response-reading tests hand the client the whole response before the first step runs. A real connection delivers it in pieces, and the head and body checks are repeated as bytes arrive, which these tests never exercise.

Please have the framing, malformed-response and head-cap checks also run with the response arriving in small pieces. Also pin down that a delimited response counts as whole at its last byte and not before, with nothing beyond it taken, and that the body size cap holds for declared-length, chunked and read-to-end bodies.

The helper `readBuffered` calls `appendResponseBytes(bytes)` once, with the entire response, and only then asks `isHeaderComplete()`. Each completeness question is therefore asked a single time, against a buffer that will never grow. That is the easiest situation for the reading code and the least like a socket.

The client is built for growing input. Its header declares members such as `_headSearchFrom` and `_chunkScanned`, which probably remember how far an earlier call has looked. A mistake in resuming from such a position, for example missing an empty line whose bytes arrive separately, cannot show up while each question is asked only once.

The decoder test already has the right idea, because it runs its table at steps 0, 1, 2 and 5, where 0 means whole. I want the same treatment for the client's steps. Since both would use the same sizes, I move them into one constant, `STEPS`, and the decoder loop iterates over that instead of its inline list. The values stay the same.

The helper becomes `readResponse` and takes a `step`. A small lambda, `takeMore`, appends the next piece and reports whether there was one. The head loop calls it while `isHeaderComplete()` is false, and the body loop calls it while a body is expected and `isBodyComplete()` is false. When the input runs out, the helper reports "incomplete head" or "incomplete body" as it does today. The exception is `UntilClose` framing, where running out of input is the normal end and the loop simply breaks.

An alternative is to append all pieces first and run the steps afterwards. That would be pointless, because the buffer would be identical to the present one by the time anybody looks at it. The questions have to be interleaved with the arrival of bytes.

I rename the helper rather than squeeze the new parameter into the old name. The present second parameter is `bool connect`, and the CONNECT test passes `true` there. If `step` took that position under the same name, a forgotten call would still compile: `true` would convert to a step of 1 and `connect` would silently fall back to `false`. With a new name and no default for `step`, a call that is missed fails to build.

Take the first framing case, a response with `Content-Length: 3` followed by `abcEXTRA`. Its head is 38 bytes and the whole input is 46. Today all 46 bytes are buffered at once and the body comes out as `abc`. With step 1 the head completes at byte 38, and the body completes at byte 41, so `EXTRA` is never taken. With step 5 the head completes after 40 bytes, when two body bytes are already buffered, and reading stops at 45. The body must be `abc` in each case, so the table's expectations carry over unchanged.

That example suggests a check on its own: how much of the stream is used. `Read` gets a `taken` count, which `takeMore` advances. At step 1, a response followed by `NEXT` must leave `taken` equal to the response's own length. I only assert this at step 1, because with larger pieces the last one may legitimately reach past the end.

The opposite mistake is declaring a response whole too early. For a declared length, for a chunked body with a trailer and for a 204, the new test cuts the response after each byte short of the last. For the 41-byte `Content-Length: 3` response, cuts at 1 to 37 bytes must give "incomplete head" and cuts at 38 to 40 must give "incomplete body". The 204 has no body bytes, so its cuts only ever give "incomplete head".

The chunked cuts need a little care. The decoder's `finish()` accepts a stream that ends within the trailers, but the helper never calls it. It reports only whether `isBodyComplete()` is satisfied by the buffered bytes, and the documented end of a chunked message is the empty line after the trailers. "incomplete body" is therefore the right expectation for a cut inside the trailer, and it says nothing about how the connected client treats a closed stream.

The second gap is the body cap. `readBuffered` has a `maxBody` parameter, but no call passes it, so the only client-level check is a declared length of 2000000 against the default of `1 << 20`. A body that runs to the end of the stream has no declared length to refuse, so its cap depends on `isBodyComplete()` throwing as the bytes accumulate. With a cap of 8, `123456789` after a bare status line must end in "Response body too large", while `12345678` must be read in full. The same input under the present default cap would simply be accepted.

I test exactly at the cap for declared length and for read-to-end, where the received and decoded sizes are the same. For chunked I only test a chunk of 9 bytes, which is over the cap however it is counted. The settings describe the cap as covering the received bytes including chunk framing, so a chunked body that decodes to exactly 8 bytes would be a poor boundary case, and I leave it out.

The malformed table and the head cap go through the piece sizes as well. The head in `big` is far longer than its cap of 128, so at step 1 the refusal must come while bytes are still arriving, and the text must still be "Response header too large". With a cap of 1024 and no empty line, the outcome remains "incomplete head". The bad chunk terminator must give the same decoder text whether the stray `X` arrives alone or with the rest.

The lower-casing test and the CONNECT test keep reading the response whole, at step 0. Their subject is what the parsed head means, and parsing starts only once the head is complete. The comment at the top of the file currently describes the client's steps as running over a buffered response, so it has to mention the pieces too. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Reading a response without sockets: the chunked decoder over every split of its input, and
-// the head, status line, headers and body framing steps over a buffered response.
+// Reading a response without sockets: the chunked decoder, and the client's head, status line,
+// headers and body framing steps, over input that arrives whole or in small pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,9 @@
 using State = ChunkedBodyDecoder::State;
 
 namespace {
+
+// The piece sizes in which a test lets its input arrive (0: whole).
+constexpr std::size_t STEPS[] = {0, 1, 2, 5};
 
 struct ChunkCase {
   const char* name;
@@ -68,8 +71,7 @@
       {"more input still needed", "3\r\nabc\r\n", false, State::NeedMore, "abc", ""},
   };
   for (const auto& c : cases) {
-    for (const std::size_t step :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    for (const std::size_t step : STEPS) {
       SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
       std::string body;
       const ChunkedBodyDecoder decoder = run(c.input, step, c.finish, body);
@@ -104,7 +106,7 @@
             "Response trailers too large");
 }
 
-// One buffered response through the reading steps, the way the client runs them.
+// One response through the reading steps, the way the client runs them.
 struct Read {
   std::uint16_t status = 0;
   std::string message;
@@ -112,26 +114,44 @@
   AbstractBoostHttpClientImpl::BodyFraming framing{};
   std::string body;
   std::string error;
+  std::size_t taken = 0;  // bytes taken from the stream when the reading stopped
 };
 
-Read readBuffered(const std::string& bytes, bool connect = false, std::size_t maxHead = 64 * 1024,
-                  std::size_t maxBody = 1 << 20) {
+// Reads the stream `bytes` in pieces of `step` bytes (0: whole); after the first piece, the next
+// one is taken only while the head or the body is not complete.
+Read readResponse(const std::string& bytes, std::size_t step, bool connect = false,
+                  std::size_t maxHead = 64 * 1024, std::size_t maxBody = 1 << 20) {
   HttpClientSettings settings;
   settings.maxHeaderBytes = maxHead;
   settings.maxBodyBytes = maxBody;
   BoostHttpsClientImpl client(HttpRequest("https://h/"), settings);
-  client.appendResponseBytes(bytes);
   Read out;
+  // False at the end of the stream.
+  const auto takeMore = [&]() {
+    const std::string_view piece =
+        std::string_view(bytes).substr(out.taken, step == 0 ? std::string_view::npos : step);
+    client.appendResponseBytes(piece);
+    out.taken += piece.size();
+    return !piece.empty();
+  };
   try {
-    if (!client.isHeaderComplete()) {
-      out.error = "incomplete head";
-      return out;
+    takeMore();
+    while (!client.isHeaderComplete()) {
+      if (!takeMore()) {
+        out.error = "incomplete head";
+        return out;
+      }
     }
     client.readStatusLine();
     client.processHeaders(connect);
     out.framing = client.framing();
-    if (client.isBodyExpected() && !client.isBodyComplete() &&
-        client.framing() != AbstractBoostHttpClientImpl::BodyFraming::UntilClose) {
+    while (client.isBodyExpected() && !client.isBodyComplete()) {
+      if (takeMore()) {
+        continue;
+      }
+      if (client.framing() == AbstractBoostHttpClientImpl::BodyFraming::UntilClose) {
+        break;
+      }
       out.error = "incomplete body";
       return out;
     }
@@ -180,20 +200,23 @@
        "x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Read r = readBuffered(c.bytes);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.framing, c.framing);
-    EXPECT_EQ(r.body, c.body);
+    for (const std::size_t step : STEPS) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      const Read r = readResponse(c.bytes, step);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.message, c.message);
+      EXPECT_EQ(r.framing, c.framing);
+      EXPECT_EQ(r.body, c.body);
+    }
   }
 }
 
 TEST(ResponseReading, HeadersAreLowerCasedAndOddLinesSkipped) {
-  const Read r = readBuffered(
+  const Read r = readResponse(
       "HTTP/1.1 200 OK\r\nContent-Type: Application/JSON\r\nno colon here\r\n X-Pad :  v  \r\n"
-      "Content-Length: 2\r\n\r\n{}");
+      "Content-Length: 2\r\n\r\n{}",
+      0);
   EXPECT_EQ(r.error, "");
   const HttpHeaders expected = {
       {"content-length", "2"}, {"content-type", "application/json"}, {"x-pad", "v"}};
@@ -203,12 +226,12 @@
 
 TEST(ResponseReading, ConnectAnswerHasNoBody) {
   const Read ok =
-      readBuffered("HTTP/1.1 200 Connection established\r\nContent-Length: 10\r\n\r\n", true);
+      readResponse("HTTP/1.1 200 Connection established\r\nContent-Length: 10\r\n\r\n", 0, true);
   EXPECT_EQ(ok.error, "");
   EXPECT_EQ(ok.framing, AbstractBoostHttpClientImpl::BodyFraming::None);
   // A refusal with a body is a response like any other (the proxy client never reads it).
-  const Read refused =
-      readBuffered("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 4\r\n\r\n", true);
+  const Read refused = readResponse(
+      "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 4\r\n\r\n", 0, true);
   EXPECT_EQ(refused.framing, AbstractBoostHttpClientImpl::BodyFraming::Length);
 }
 
@@ -240,14 +263,75 @@
        "Http Response length error."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(readBuffered(c.bytes).error, c.error);
+    for (const std::size_t step : STEPS) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      EXPECT_EQ(readResponse(c.bytes, step).error, c.error);
+    }
   }
   // The head cap applies with and without a complete head.
   const std::string big = "HTTP/1.1 200 OK\r\nX: " + std::string(200, 'a') + "\r\n";
-  EXPECT_EQ(readBuffered(big + "\r\n", false, 128).error, "Response header too large");
-  EXPECT_EQ(readBuffered(big, false, 128).error, "Response header too large");
-  EXPECT_EQ(readBuffered(big, false, 1024).error, "incomplete head");
+  for (const std::size_t step : STEPS) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(readResponse(big + "\r\n", step, false, 128).error, "Response header too large");
+    EXPECT_EQ(readResponse(big, step, false, 128).error, "Response header too large");
+    EXPECT_EQ(readResponse(big, step, false, 1024).error, "incomplete head");
+  }
+}
+
+TEST(ResponseReading, DelimitedResponseIsWholeAtItsLastByteAndNotBefore) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;  // as received
+  };
+  const std::vector<Case> cases = {
+      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "abc"},
+      {"chunked with a trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.head + c.body;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut after " + std::to_string(size));
+      EXPECT_EQ(readResponse(whole.substr(0, size), 1).error,
+                size < c.head.size() ? "incomplete head" : "incomplete body");
+    }
+    // Byte by byte, nothing after the response is taken from the stream.
+    const Read r = readResponse(whole + "NEXT", 1);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.taken, whole.size());
+  }
+}
+
+TEST(ResponseReading, BodyCapHoldsForEachFraming) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string error;  // empty: the body "12345678" is read
+  };
+  const std::vector<Case> cases = {
+      {"declared length at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678", ""},
+      {"declared length over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123456789",
+       "Response body too large"},
+      {"to the end of the stream, at the cap", "HTTP/1.1 200 OK\r\n\r\n12345678", ""},
+      {"to the end of the stream, over the cap", "HTTP/1.1 200 OK\r\n\r\n123456789",
+       "Response body too large"},
+      {"chunk over the cap",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n0\r\n\r\n",
+       "Response body too large"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t step : STEPS) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      const Read r = readResponse(c.bytes, step, false, 64 * 1024, 8);
+      EXPECT_EQ(r.error, c.error);
+      if (c.error.empty()) {
+        EXPECT_EQ(r.body, "12345678");
+      }
+    }
+  }
 }
 
 }  // namespace
